When a segment edit renames a tile, the history looks for the old and new names by their exact spelling, although the rest of the service treats composed and decomposed accents as one name. The old count then stays too high, or a second row appears for a name the tile already has. An edit should recognise a stored name in either spelling, and rows already split this way should become one when an edit touches that name. If the tiles' rows cannot be read, the edit should leave the history unchanged and log an error, because today it adds rows blindly.

The inconsistency sits inside `applyEditDelta` itself. It decides whether a tile changed by comparing `comparable(newName)` with `comparable(oldName)`, so it already accepts that canonically equivalent texts are the same name. It then looks up the rows through `firstRow`, whose predicate is `A::name == name`, an exact match. The comment on `firstRow` admits that a row stored in another normalization form is not found.

This matters because `backfill` stores the NFC name taken from its key, not the spelling of the segment. The `before` and `after` maps come from the caller, and `applyEditDelta` passes their names on as they are. If a segment carries a decomposed name, the history most likely holds the composed one, and the exact query misses it.

Take tile "5_5" with one row, "Café" with a composed é and count 3, and an edit whose old name is the decomposed "Café" and whose new name is "Oak". Today `firstRow` returns null for the old name, so nothing is decremented, and "Oak" is inserted with count 1. The tile now claims four sightings where there were three. With the lookup by NFC form, the row goes from 3 to 2 and "Oak" is inserted with count 1.

The opposite direction goes wrong too. If the edit renames "Oak" to the decomposed "Café", today the lookup of the new name fails and a second row with count 1 is inserted beside the row with count 3. With the new lookup, the existing row goes to 4, and its `lastSeen` becomes the time of the edit.

The store's predicate cannot express NFC equality, at least not with anything this code uses. Querying twice, once with the given text and once with its NFC form, would find rows from `backfill` but would miss a decomposed row left by an earlier edit. Reading the rows of a tile and comparing them in memory covers both. So I fetch by `tileKey` only and index the results by tile and NFC name.

Since the rows of a tile are now read whole, one query per tile and name is no longer needed. I first gather the renames and their tiles, then read the rows for all of those tiles together, then move the counts. `A::tileKey.in(keys)` would be one statement, but a very long edit could then bind more values than the store allows, a limit the present single-tile queries never meet. I therefore read at most 500 tiles per fetch, which should stay well below SQLite's usual limit.

The index key should be the one `backfill` already builds: the tile, a unit separator and the comparable name. I move that expression into a helper, `pairKeyOf`, and name the separator, so that the tally and the edit lookup cannot drift apart. The strings `backfill` produces are identical, and it still splits them at the same character.

Some histories may already hold split rows, because today's code creates them. If the lookup meets two rows under one key, it has to choose. Picking one of them would keep the total right but leave the split in place, with the dates spread over both rows. I prefer to fold them: the first fetched row takes the sum of the counts, the earliest `firstSeen` and the latest `lastSeen`, and the other rows are deleted.

With rows of 3 and 1 for the two spellings of "Café" in one tile, an edit renaming the decomposed spelling to "Oak" today matches the row with count 1, takes it to 0 and deletes it. The composed row stays at 3. After the change, the rows fold into one with count 4, which then drops to 3. The total is the same in both cases, but the surviving row now also carries the full date range. Folding applies only to names an edit touches, so it is no sweep over the whole table.

The failure path needs attention. `firstRow` returns null both when there is no row and when the fetch fails, so a failed read today leads straight to an insert, possibly of a name the tile already has. Because the reads now happen before any change, I can tell the two cases apart. On a read error I log at error level with the reason and return with no count touched and no save made. A failed insert already returns without saving, so callers meet nothing new in kind.

The other behaviour of the function should stay as it is. Only tiles in `before` are visited, and a tile absent from `after` counts as unchanged. A count below 1 still removes the row, and a missing old row is still no reason to skip the new name. A newly inserted row keeps the spelling of the edit, because normalizing it would change stored text for no gain once lookups ignore the difference. With no renames, the function returns before any fetch or save.

Within one call, a row cannot be used after it was deleted. Each tile occurs once in `before`, and the old and new names of a rename have different NFC forms, so no key is looked up twice. The index also holds the rows by `shared_ptr`, which keeps every object alive until the function ends. If an insert fails midway, folds already made remain pending, but they preserve the totals.

The segment detail section calls `applyEditDelta` with its two maps and the current time, and that call needs no change. The signature stays the same and so does the success message with its number of tile renames. For plain ASCII names such as "Elm St" and "Elm Street", both spellings coincide with their NFC form, so a tile with single rows ends with the same counts as before.

Tests should pin a composed row decremented through a decomposed old name, and a decomposed new name raising an existing composed row without adding a second one. Another should start from two equivalent rows with different dates and check that one remains with the summed count, the earliest first date and the latest last date. An edit of more than 500 tiles would cover the boundary between fetches. The read failure deserves a case too, if the test store can be made to refuse a fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-tile name counts in TileNameHistory rows: how often each name was seen in each grid
  * tile, with its first and last dates. probableNames sums the counts across tiles to rank names.
- * applyEditDelta moves one count from the old name to the new one for each tile an edit changed.
+ * applyEditDelta moves one count from the old name to the new one for each tile an edit changed,
+ * and folds rows of one tile that hold the same name in different normalization forms.
  * backfill builds the whole table once from the stored rides' segments, yielding between batches
  * and writing every row only at the end, guarded by a flag so that only one runs at a time. Names
  * are grouped by their NFC form, and exclusion compares nameKey forms.
@@ -36,6 +37,11 @@
 constexpr const char* emDash = "\xE2\x80\x94";
 // Progress is reported, and the coroutine yields, after every 25th ride and after the last one.
 constexpr int64_t progressEvery = 25;
+// Stands between the tile and the name in a pair key.
+constexpr char pairSeparator = '\x1F';
+// An edit reads the rows of at most this many tiles per fetch, so that a long one does not bind more
+// values than a statement may have.
+constexpr size_t tilesPerFetch = 500;
 
 void log(Level level, const std::string& message)
 {
@@ -56,16 +62,52 @@
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toStdString();
 }
 
-// Fetches at most one row. The name is matched exactly in the query, so a row stored in another
-// normalization form is not found.
-std::shared_ptr<TileNameHistory> firstRow(data::ModelContext& context, const std::string& tile, const std::string& name)
-{
-    data::FetchDescriptor<TileNameHistory> d;
-    d.predicate = A::tileKey == tile && A::name == name;
-    d.fetchLimit = 1;
-    auto rows = context.fetch(d);
-    if (!rows || rows->empty()) return nullptr;
-    return rows->front();
+// One key for a tile and a name. Canonically equivalent spellings of the name give the same key.
+std::string pairKeyOf(const std::string& tile, const std::string& name)
+{
+    return tile + pairSeparator + comparable(name);
+}
+
+// Rows by pair key. A key has more than one row when the history holds the name in several
+// normalization forms.
+using RowsByPair = std::unordered_map<std::string, std::vector<std::shared_ptr<TileNameHistory>>>;
+
+// Every row of the given tiles, or the error of the first fetch that failed. The rows of one key
+// are in fetch order.
+data::Expected<RowsByPair> rowsOnTiles(data::ModelContext& context, const std::vector<std::string>& tiles)
+{
+    RowsByPair found;
+    for (size_t first = 0; first < tiles.size(); first += tilesPerFetch) {
+        const size_t end = std::min(first + tilesPerFetch, tiles.size());
+        std::vector<std::string> keys(tiles.data() + first, tiles.data() + end);
+        data::FetchDescriptor<TileNameHistory> d;
+        d.predicate = A::tileKey.in(keys);
+        auto rows = context.fetch(d);
+        if (!rows) return rows.error();
+        for (const auto& row : *rows) found[pairKeyOf(row->tileKey(), row->name())].push_back(row);
+    }
+    return found;
+}
+
+// The row of a name in a tile, whatever normalization form it is stored in; null when there is none.
+// Several such rows are folded into the first: it takes the sum of their counts, the earliest first
+// date and the latest last date, and the others are deleted. Ask once per key, because the folded
+// rows stay in `rows`.
+std::shared_ptr<TileNameHistory> foldedRow(const RowsByPair& rows, const std::string& tile, const std::string& name,
+                                           data::ModelContext& context)
+{
+    const auto found = rows.find(pairKeyOf(tile, name));
+    if (found == rows.end()) return nullptr;
+    const auto& same = found->second;
+    const std::shared_ptr<TileNameHistory> kept = same.front();
+    for (size_t i = 1; i < same.size(); ++i) {
+        TileNameHistory& other = *same[i];
+        kept->setCount(kept->count() + other.count());
+        if (other.firstSeen() < kept->firstSeen()) kept->setFirstSeen(other.firstSeen());
+        if (other.lastSeen() > kept->lastSeen()) kept->setLastSeen(other.lastSeen());
+        context.deleteModel(other);
+    }
+    return kept;
 }
 
 // True for as long as a backfill runs. It is cleared by Reset's destructor on every exit,
@@ -128,19 +170,41 @@
 void applyEditDelta(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
                     Date at, data::ModelContext& context)
 {
-    int64_t changed = 0;
+    struct Rename {
+        std::string tile;
+        std::string oldName;
+        std::string newName;
+    };
+    // The renames are gathered first, so that the rows of their tiles are read together.
+    std::vector<Rename> renames;
+    std::vector<std::string> tiles;
     // Only tiles present in before are visited, and a tile absent from after counts as unchanged.
     for (const auto& [tile, oldName] : before) {
         const auto a = after.find(tile);
         const std::string& newName = a == after.end() ? oldName : a->second;
         if (comparable(newName) == comparable(oldName)) continue;
-        ++changed;
-        if (auto row = firstRow(context, tile, oldName)) {
+        renames.push_back({tile, oldName, newName});
+        tiles.push_back(tile);
+    }
+    // Nothing is read or saved when no tile changed.
+    if (renames.empty()) return;
+    const int64_t changed = static_cast<int64_t>(renames.size());
+
+    const auto rows = rowsOnTiles(context, tiles);
+    if (!rows) {
+        // Not known which names the tiles have: going on could add a second row for one of them.
+        log(Level::error, std::string("TileNameHistoryService: edit delta not applied ") + emDash +
+                              " the rows of its tiles could not be read: " + rows.error().reason());
+        return;
+    }
+    // Each tile occurs once and its two names differ in NFC form, so no key is asked for twice.
+    for (const auto& [tile, oldName, newName] : renames) {
+        if (auto row = foldedRow(*rows, tile, oldName, context)) {
             row->setCount(row->count() - 1);
             // A count that falls below 1 removes the row.
             if (row->count() < 1) context.deleteModel(*row);
         }
-        if (auto row = firstRow(context, tile, newName)) {
+        if (auto row = foldedRow(*rows, tile, newName, context)) {
             row->setCount(row->count() + 1);
             row->setLastSeen(at);
         } else if (const auto inserted = context.insert(std::make_shared<TileNameHistory>(tile, newName, at)); !inserted) {
@@ -149,8 +213,7 @@
             return;
         }
     }
-    // No save is made when no tile changed.
-    if (changed == 0) return;
+    // One save stores the moved counts and the folded rows of all tiles together.
     if (const auto saved = context.save(); !saved) {
         log(Level::error, std::string("TileNameHistoryService: edit delta save failed ") + emDash + " " +
                               saved.error().localizedDescription());
@@ -235,7 +298,7 @@
                 for (const std::string& tile : tileOrder) {
                     // The key joins the tile and the NFC name with a unit separator, and each ride
                     // adds at most one count per tile.
-                    const std::string pairKey = tile + '\x1F' + comparable(tileMap[tile]);
+                    const std::string pairKey = pairKeyOf(tile, tileMap[tile]);
                     // count is the number of rides; firstSeen and lastSeen are the earliest and
                     // latest ride dates.
                     auto [it, inserted] = tally.try_emplace(pairKey, AggregatedEntry{1, date, date});
@@ -266,7 +329,7 @@
     std::vector<std::shared_ptr<TileNameHistory>> inserted;
     data::Expected<void> stored;
     for (const std::string& pairKey : order) {
-        const size_t cut = pairKey.find('\x1F');
+        const size_t cut = pairKey.find(pairSeparator);
         // Skips any key lacking a separator, or with an empty tile or an empty name.
         if (cut == std::string::npos || cut == 0 || cut + 1 >= pairKey.size()) continue;
         const AggregatedEntry& e = tally[pairKey];
